LineReader::read repeats itself in ways that make it fragile to extend. Both ways out that follow the Recognize call have to drop the engine's image and results by hand, so a further early return could easily leave them behind. The two texts taken from Tesseract, the whole line and each symbol, also go through the same ownership and UTF-8 conversion steps, written out separately. Please simplify the function so that the cleanup and the text conversion are each stated once. Readings must stay exactly as they are, including for failed recognition and missing texts.

After SetImage and SetSourceResolution, the read function runs Recognize and then has two ways out. If Recognize returns a non-zero value, it calls m_api->Clear() and returns std::nullopt. Otherwise it fills a Reading, calls m_api->Clear() again and returns that. Both paths are correct today, but the rule that the engine must be cleared once recognition has been attempted exists only as two matching calls. Each worker owns its own reader, so an engine probably lives through many lines, and a forgotten Clear would keep the previous image and results in memory until something else replaced them.

The second repetition is in how texts are received. GetUTF8Text hands over a char array that the caller must free. The function wraps it in a std::unique_ptr<char[]>, checks it for null and converts it with QString::fromUtf8. It does this once for the whole line and again for every symbol in the loop. The steps are the same, but the null check looks different in the two places: a conditional expression for the line, and part of the if condition for the symbol.

For the cleanup I want a small scope guard, ResultsGuard, that holds a reference to the engine and calls Clear in its destructor. I create it just before Recognize, which is the point from which both present paths clear. The alternative is to turn the condition round, fill an optional inside the success branch and keep a single Clear at the end. That also removes the duplicate, but it pushes the symbol loop one level deeper and still relies on nobody returning early. The guard keeps the flat shape and makes the early return a plain one.

Order of destruction matters here. The ResultIterator refers to results held by the engine, so it must be gone before Clear runs. It is declared in the if statement's initialiser, so it is destroyed when that statement ends, well before the guard goes out of scope. The returned value is safe too: the optional is built from reading before the locals are destroyed, and its QStrings own their data, so clearing the engine afterwards cannot affect them. The one difference is that an exception thrown after the guard exists, such as a failed allocation, now also clears the engine, which is what one would want.

For the texts I add takeText, which takes ownership of the array and returns a QString, or a null QString when Tesseract returns a null pointer. The loop then has to ask symbol.isNull() and not symbol.isEmpty(). Today a non-null but empty symbol text is still recorded if it has a bounding box, and QString::fromUtf8 gives an empty, non-null string for it, so isNull keeps that case. With isEmpty such a symbol would be skipped and the last symbol's position could change.

Take a line whose last symbol is "2" with a box from left 110 to right 118. Under the present lines, lastSymbolLeft is 110, lastSymbolRight is 117 and lastSymbol is "2", and the engine is cleared before the return. Under the new lines the three values are the same, and the engine is cleared as the function returns. If Recognize returns -1, both versions give std::nullopt and call Clear once. If GetUTF8Text returns null for a symbol, both versions skip BoundingBox for it and keep whatever the previous symbol left in reading.

The conversion now happens before BoundingBox is asked, so a symbol with text but no box is converted and then discarded. That costs one short string and changes no result. The order of the calls to the engine inside the loop stays the same: first the text, then the box.

Nothing has to change for callers, because the signature and the Reading fields are untouched and both helpers sit in an unnamed namespace. A useful test would read two different lines in succession with one reader and check that the second reading matches the one from a fresh reader. It should also check that lastSymbol and its two edges describe the final symbol of the line.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace nimbel {
+
+namespace {
+
+// Frees the image and the results an engine holds once a reading ends,
+// whichever way it ends.
+class ResultsGuard
+{
+public:
+    explicit ResultsGuard(tesseract::TessBaseAPI &api) : m_api(api) {}
+    ~ResultsGuard() { m_api.Clear(); }
+    ResultsGuard(const ResultsGuard &) = delete;
+    ResultsGuard &operator=(const ResultsGuard &) = delete;
+
+private:
+    tesseract::TessBaseAPI &m_api;
+};
+
+// Takes ownership of a text returned by Tesseract; a null QString when there is none.
+QString takeText(char *text)
+{
+    const std::unique_ptr<char[]> owned(text);
+    return owned ? QString::fromUtf8(owned.get()) : QString();
+}
+
+} // namespace
 
 LineReader::LineReader() = default;
 
@@ -47,26 +72,23 @@
         return std::nullopt;
     m_api->SetImage(line.pixels.data(), line.width, line.height, 1, line.width);
     m_api->SetSourceResolution(pixelsPerInch);
-    if (m_api->Recognize(nullptr) != 0) {
-        m_api->Clear();
+    const ResultsGuard guard(*m_api);
+    if (m_api->Recognize(nullptr) != 0)
         return std::nullopt;
-    }
-    const std::unique_ptr<char[]> text(m_api->GetUTF8Text());
     Reading reading;
-    reading.text = text ? QString::fromUtf8(text.get()) : QString();
+    reading.text = takeText(m_api->GetUTF8Text());
     reading.confidence = m_api->MeanTextConf() / 100.0;
     if (const std::unique_ptr<tesseract::ResultIterator> symbols(m_api->GetIterator()); symbols) {
         do {
             int left = 0, top = 0, right = 0, bottom = 0;
-            const std::unique_ptr<char[]> symbol(symbols->GetUTF8Text(tesseract::RIL_SYMBOL));
-            if (symbol && symbols->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom)) {
+            const QString symbol = takeText(symbols->GetUTF8Text(tesseract::RIL_SYMBOL));
+            if (!symbol.isNull() && symbols->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom)) {
                 reading.lastSymbolLeft = left;
                 reading.lastSymbolRight = right - 1;
-                reading.lastSymbol = QString::fromUtf8(symbol.get());
+                reading.lastSymbol = symbol;
             }
         } while (symbols->Next(tesseract::RIL_SYMBOL));
     }
-    m_api->Clear();
     return reading;
 }
 
